When a page puts an element into full screen, for example a video or a chart through the browser's full screen API, the element on Windows only fills the web view inside the window. The title bar, the borders and the taskbar stay visible, so it is not really full screen.

The window should follow the page. It should cover its whole monitor without a frame while an element is in full screen. When the page leaves full screen, the window should return to its earlier position and size, maximised if it was maximised. A DPI change during full screen should keep the monitor covered.

WebView2 separates two things that a browser does together. When a page calls requestFullscreen, the web view makes the element fill its own bounds and raises ContainsFullScreenElementChanged, but it leaves the host window alone. ConfigureView registers handlers for navigation and for new windows, but none for this event, so the window never learns that the page wants the screen. The page believes it is in full screen while the user still sees a title bar and the taskbar.

With a window of 1000 by 700 pixels on a monitor of 1920 by 1080, a full screen element today gets at most the client area, which is smaller than 1000 by 700 because the frame takes its share. With the change, rcMonitor is 0, 0, 1920, 1080, the window is placed at 0, 0 with that size and no frame, and the client area is the whole monitor. When the page leaves full screen, the saved placement puts the 1000 by 700 window back where it was.

The trigger should be the web view's event rather than a keyboard shortcut or a new call on the shell. The page already has a standard way to ask, and the web view already reports both directions. The handler reads get_ContainsFullScreenElement, which gives the current state instead of a toggle, and passes it to SetFullScreen. A repeated event with the same state does nothing, because SetFullScreen compares it with fullScreen_. If Escape ends the page's full screen, the web view should raise the same event, so I need no key handling of my own.

To go back I need the window's position, its size and whether it was maximised. GetWindowRect would give only the current outer rectangle, which for a maximised window is the maximised one, so the normal size behind it would be lost. GetWindowPlacement returns the normal rectangle and the show state together, and SetWindowPlacement takes the same structure. If the placement cannot be read, SetFullScreen returns before touching anything, since a window that cannot be restored is worse than an element that fills only the view.

The maximised case needs some care with the style bits. A visible maximised window has at least 0x11CF0000 in its style: WS_VISIBLE, WS_MAXIMIZE and the bits of WS_OVERLAPPEDWINDOW. I clear both WS_OVERLAPPEDWINDOW and WS_MAXIMIZE, which leaves 0x10000000 of those. If WS_MAXIMIZE stayed set, Windows would still regard the window as maximised, and SetWindowPlacement would probably find little to do on the way back. With the bit cleared, the saved show state maximises the window again, this time with its frame.

The web view itself needs no separate sizing. Resize passes the client rectangle to put_Bounds, and WM_SIZE is what leads there when the client area changes. Both directions change the client area through SetWindowPos or SetWindowPlacement, so the view follows by the existing path. SWP_FRAMECHANGED is required after each style change, because Windows otherwise keeps using the old frame for the client area.

WM_DPICHANGED is the one existing message that would work against this. Its handler moves the window to the rectangle Windows suggests, which is right for an ordinary window. Suppose the window is in full screen and is moved to a second monitor that spans 1920 to 4480 horizontally and 0 to 1440 vertically, at another DPI. The suggested rectangle is the old one scaled for the new DPI, and it need not match the monitor's 2560 by 1440. While fullScreen_ is true, the handler therefore covers the monitor instead. I take that monitor from the suggested rectangle, because that is where Windows wants the window to be, whereas the window's own position may still be in transition.

Covering a monitor is thus needed in two places, on entry and on a DPI change, so it becomes a small function of its own that takes the HMONITOR. It uses rcMonitor rather than rcWork, since rcWork excludes the taskbar. SWP_NOACTIVATE keeps a DPI change from taking the focus away from another program.

The new state is a flag and a WINDOWPLACEMENT. Both belong with the members marked for the UI thread only: window messages arrive on that thread, and so do the web view's events, so no lock is needed. The event may also come while the window is going away. SetFullScreen checks window_ for null first, so a late event does nothing. I clear fullScreen_ before restoring, so that a WM_DPICHANGED sent during the restore is handled as for an ordinary window and does not cover the monitor again.

A check of this needs a real window and a runtime, so it is probably a manual one or a test on a Windows desktop. It should enter and leave full screen from a normal window and compare the window rectangle and style before and after. It should then do the same from a maximised window and confirm that it is maximised again and that restoring it gives the earlier normal size. The last case is a move between monitors of different DPI during full screen, where the window must match the new monitor's rectangle.

@@ -193,6 +193,8 @@
     void ShowFolderDialog(DialogRequest& request);
     void FailStart(const std::string& reason);
     void Resize();
+    void SetFullScreen(bool on);
+    void CoverMonitor(HMONITOR monitor);
 
     WindowOptions options_;
     StderrLogger logger_;
@@ -206,6 +208,10 @@
     // UI thread only.
     HWND window_ = nullptr;
     HBRUSH background_ = nullptr;
+    // True while the window covers its monitor for an element of the page; windowed_ then holds
+    // the placement to go back to.
+    bool fullScreen_ = false;
+    WINDOWPLACEMENT windowed_{};
     ComRef<ICoreWebView2Environment> environment_;
     ComRef<ICoreWebView2Controller> controller_;
     ComRef<ICoreWebView2> view_;
@@ -251,6 +257,11 @@
             // Windows suggests a rectangle that suits the new DPI. Moving the window there leads
             // to WM_SIZE when the size changes, and that in turn resizes the web view.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            if (fullScreen_) {
+                // The suggestion is the old size scaled, which need not fit the new monitor.
+                CoverMonitor(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+                return 0;
+            }
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
@@ -298,6 +309,39 @@
     RECT bounds{};
     GetClientRect(window_, &bounds);
     (void)controller_->put_Bounds(bounds);
+}
+
+// Follows the page into full screen and back. Both ways change the client area, so WM_SIZE fits
+// the web view to it.
+void Win32Shell::SetFullScreen(bool on) {
+    if (window_ == nullptr || on == fullScreen_) return;
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    if (on) {
+        windowed_.length = sizeof(windowed_);
+        // Without a placement to go back to, the window stays as it is.
+        if (!GetWindowPlacement(window_, &windowed_)) return;
+        fullScreen_ = true;
+        // The maximised bit goes too, so that the saved placement can maximise the window again.
+        SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+        CoverMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        return;
+    }
+    // Cleared first: a WM_DPICHANGED during the restore is then handled as for any window.
+    fullScreen_ = false;
+    SetWindowLongPtrW(window_, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(window_, &windowed_);
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The whole monitor, the taskbar's part included.
+void Win32Shell::CoverMonitor(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // Shows the window filled with the background colour; the web view appears in it later, from
@@ -505,6 +549,19 @@
             })
             .get(),
         &token);
+    // By itself a full screen element fills only the web view; the window has to follow.
+    (void)view_->add_ContainsFullScreenElementChanged(
+        Handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler, ICoreWebView2*, IUnknown*>::Make(
+            IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+            [this](ICoreWebView2* view, IUnknown*) {
+                BOOL contains = FALSE;
+                if (view != nullptr && SUCCEEDED(view->get_ContainsFullScreenElement(&contains))) {
+                    SetFullScreen(contains != FALSE);
+                }
+                return S_OK;
+            })
+            .get(),
+        &token);
     // No second window: this is an application, not a browser.
     (void)view_->add_NewWindowRequested(
         Handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>::Make(
